The command-line reader spells option words in more than one place. `--serial` is compared both where the parser decides which words take a value and where that value is stored, while `--device` is simply whatever remains in the last branch. A value option added later without its own branch would silently overwrite the device path.

Describe each option once: its word, whether it takes a value and what it sets. The option reader should also give its own reason whenever it refuses, including for a missing value. Accepted command lines, results and messages must stay as they are.

What the parser knows about an option is spread over several conditions today. `TakesValue` compares a word with four literals. `ReadOptions` compares the same word with `--list`, `--json` and `--keep-going`, and after taking a value it compares again with `--wait`, `--commands` and `--serial`. Nothing ties these comparisons together, so they agree only because whoever touched them last kept them in step.

The weak point is how both groups end. The flags go through a nested conditional whose last arm is `line.keep_going`, and the value options end in one whose last arm is `line.choice.path`. Neither `--keep-going` nor `--device` is matched at the point where it is stored. Each is whatever is left once the other words have been ruled out.

That is correct for the present seven options, but it is a trap for the eighth. Suppose I add a value option called `--retries` to `TakesValue` and forget its branch in `ReadOptions`. The program then compiles and runs, and `--retries 3` ahead of a valid command puts "3" into `line.choice.path`, so the search looks for a power supply at the path "3". The compiler has no reason to complain, and the user sees a failure that has nothing to do with the mistake.

There is a second awkwardness in how a refusal travels. `ReadOptions` returns nothing for two reasons: a value is missing, or the `--wait` value is bad. In the second case it fills `line.refused`, and in the first it leaves it empty and relies on `ReadUsbCommandLine` to supply the argument-count message. The comment above the function mentions only the missing value, and the caller needs `if (!line.refused)` to tell the two cases apart.

I want one table, `kOptions`, with one entry per option: the exact word, whether a value follows, and a function that stores the result. A captureless lambda converts to a plain function pointer, so the simple options fit on one row each and the table can be `constexpr`. `--wait` needs more than an assignment, so it gets a small named function, `StoreWait`, that calls `WaitMs` as the present branch does. An entry cannot borrow another option's destination by falling through, because there is no final arm to fall into.

An enum with a `switch` would also work, and it would let the compiler warn about a missing case. But it spreads an option over three places again: the enumerator, the row that maps the word, and the case. Pointers to members would suit the three flags, but `serial` and `path` sit inside `choice`, `commands` has another type, and `--wait` has to convert its value. A function pointer covers all seven with one shape.

The loop then becomes general. It still stops at `--` and returns the index after it, and `--` stays outside the table because it sets nothing. Any other word is looked up by exact comparison, and a word without an entry ends the options. That matters for a byte such as `-1`, which has to reach the byte parser and not be taken for an unknown option. For an entry that takes a value, the loop checks `first + 1 == argc` before it advances, so it never reads past the last argument.

Take a command line holding only `--serial`, so `argc` is 2. Under the present lines `TakesValue` is true, `first + 1` equals 2, and `ReadOptions` returns nothing with `refused` empty; `ReadUsbCommandLine` then fills in `ArgumentCountMessage()`. Under the new lines the entry for `--serial` says a value follows, the same comparison holds, and `ReadOptions` sets `ArgumentCountMessage()` itself before returning nothing. The caller returns the line as it is, and the user reads the same message.

Now take `--json --wait 5x`. At present `json` becomes true, `WaitMs` gives nothing for "5x", and `refused` holds `texts::kBadWait` with the value "5x". With the table, the `--json` entry sets `json`, and `StoreWait` then sets the same message with the same value. The loop sees `line.refused` and stops. Since `json` was stored before the fault, the refusal can still reach a JSON reader as JSON, which is what the declaration of `ReadUsbCommandLine` promises. `StoreWait` must also leave `wait_ms` alone when it refuses, so that `--wait 5 --wait x` still keeps 5000 beside the refusal, as it does now.

`ReadUsbCommandLine` gets simpler once the reader gives its own reason. It can return as soon as `first` is empty, so the checks after that point may dereference `first` freely, and the combination branch sets the argument-count message unconditionally. Returning early changes no outcome: an empty `first` already leads to a refusal today, and a message that is already set already wins over the argument-count one. The rules on `--list`, sessions and `--keep-going` stay where they are, because they concern several options at once and do not belong to a single entry. A new option with such a rule would still need it written there.

The interface does not move. `kestrow.cpp` passes `argc` and `argv` and gets a `UsbCommandLine` back, just as before. The comments need care, though: the one at the top of the file should mention the table, and the one above `ReadOptions` should cover both kinds of refusal. The table also uses `std::array`, in line with the constant lists in `texts.h`, so `<array>` has to be included.

Tests should pin the behaviour that must not shift. Each of the seven words should set its own field and leave the others at their defaults, with `--device` and `--keep-going` checked explicitly because they are the unmatched arms today. Each of the four value options as the last word should give the argument-count message. A bad `--wait` after `--json` should keep `json` set and carry the rejected text. A leading `-1` should still count as the first byte, and a repeated `--serial` should still take the later value.

@@ -1,12 +1,15 @@
 /*
- * Parses kestrow's command line. ReadOptions walks the leading options into a UsbCommandLine and
- * gives back where the command bytes start. ReadUsbCommandLine then refuses combinations that are
+ * Parses kestrow's command line. kOptions describes each option once: its word, whether a value
+ * follows and what it stores. ReadOptions walks the leading options through that table into a
+ * UsbCommandLine and gives back where the command bytes start, or sets the reason why it refuses
+ * them. ReadUsbCommandLine then refuses combinations that are
  * not allowed, and only after that counts and parses the bytes. WaitMs turns a --wait value into
  * whole milliseconds.
  */
 #include "usb/usb_arguments.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -19,9 +22,13 @@
 // One day in milliseconds, 86,400,000, which fits in an int.
 constexpr int kLongestWaitMs = 86400 * 1000;
 
-bool TakesValue(std::string_view word) {
-  return word == "--serial" || word == "--device" || word == "--commands" || word == "--wait";
-}
+// One option: its exact word, whether the next argument is its value, and what it stores in the
+// command line. store gets nullptr where no value is taken, and sets line.refused for a bad value.
+struct Option {
+  std::string_view word;
+  bool takes_value;
+  void (*store)(UsbCommandLine& line, const char* value);
+};
 
 // Seconds as decimal digits, with at most three more after a point: milliseconds, or
 // nothing for anything else or more than a day.
@@ -54,35 +61,44 @@
   return static_cast<int>(ms);
 }
 
+// Stores the --wait value in milliseconds, or refuses it and leaves wait_ms as it was.
+void StoreWait(UsbCommandLine& line, const char* value) {
+  std::optional<int> wait_ms = WaitMs(value);
+  if (wait_ms) {
+    line.wait_ms = *wait_ms;
+  } else {
+    line.refused = Message{texts::kBadWait, {value}};
+  }
+}
+
+// Every option there is. "--" is not among them: it stores nothing and only ends the options.
+constexpr std::array kOptions{
+    Option{"--list", false, [](UsbCommandLine& line, const char*) { line.list = true; }},
+    Option{"--json", false, [](UsbCommandLine& line, const char*) { line.json = true; }},
+    Option{"--keep-going", false, [](UsbCommandLine& line, const char*) { line.keep_going = true; }},
+    Option{"--serial", true, [](UsbCommandLine& line, const char* value) { line.choice.serial = value; }},
+    Option{"--device", true, [](UsbCommandLine& line, const char* value) { line.choice.path = value; }},
+    Option{"--commands", true, [](UsbCommandLine& line, const char* value) { line.commands = value; }},
+    Option{"--wait", true, StoreWait},
+};
+
 // Reads the options; gives back the index of the first command byte, or nothing when an
-// option lacks its value.
+// option lacks its value or the value is refused. line.refused then says why.
 std::optional<int> ReadOptions(int argc, const char* const* argv, UsbCommandLine& line) {
   int first = 1;
   for (; first < argc; ++first) {
     std::string_view word = argv[first];
     if (word == "--") return first + 1;
-    if (word == "--list" || word == "--json" || word == "--keep-going") {
-      (word == "--list" ? line.list : word == "--json" ? line.json : line.keep_going) = true;
-      continue;
+    auto option = std::find_if(kOptions.begin(), kOptions.end(),
+                               [word](const Option& known) { return known.word == word; });
+    // The first word that is not an option, such as a byte, ends the options.
+    if (option == kOptions.end()) break;
+    if (option->takes_value && first + 1 == argc) {
+      line.refused = ArgumentCountMessage();
+    } else {
+      option->store(line, option->takes_value ? argv[++first] : nullptr);
     }
-    // The first word that is not an option, such as a byte, ends the options.
-    if (!TakesValue(word)) break;
-    // An option without a value leaves refused empty, so ReadUsbCommandLine gives the
-    // argument-count message.
-    if (first + 1 == argc) return std::nullopt;
-    const char* value = argv[++first];
-    if (word == "--wait") {
-      std::optional<int> wait_ms = WaitMs(value);
-      if (!wait_ms) {
-        line.refused = Message{texts::kBadWait, {value}};
-        return std::nullopt;
-      }
-      line.wait_ms = *wait_ms;
-    } else if (word == "--commands") {
-      line.commands = value;
-    } else {
-      (word == "--serial" ? line.choice.serial : line.choice.path) = value;
-    }
+    if (line.refused) return std::nullopt;
   }
   return first;
 }
@@ -92,13 +108,15 @@
 UsbCommandLine ReadUsbCommandLine(int argc, const char* const* argv) {
   UsbCommandLine line;
   std::optional<int> first = ReadOptions(argc, argv, line);
+  // ReadOptions has already set the reason.
+  if (!first) return line;
   // --list is allowed only as the whole command line, optionally with --json: argc must be 2, or 3
   // with --json. For example, "kestrow --list --serial X" has argc 4 and is refused.
   bool listing_alone = !line.list || (argc == 2 + (line.json ? 1 : 0) && !line.keep_going);
   // A session takes no bytes after its options and cannot be combined with --list.
-  bool session_alone = line.commands == nullptr || (first && *first == argc && !line.list);
-  if (!first || !listing_alone || !session_alone || (line.keep_going && line.commands == nullptr)) {
-    if (!line.refused) line.refused = ArgumentCountMessage();
+  bool session_alone = line.commands == nullptr || (*first == argc && !line.list);
+  if (!listing_alone || !session_alone || (line.keep_going && line.commands == nullptr)) {
+    line.refused = ArgumentCountMessage();
     return line;
   }
   if (line.list || line.commands != nullptr) return line;
